The tests of the two level lists can pass when a list stores nothing. In the case where the mark is missing, they expect the stored number to read 0, but a missing key also reads as 0. They should confirm that the mark is absent until its list is opened, and then really present as an integer with the expected value. The parking list also needs coverage for a stored 0, for damaged marks above and below its range, and for the lock number the menu keeps. Finally, check that two different stored marks do not get mixed up between the lists.

Both loops, in each case, compare `prefs().get_int(...)` with `c.stored.value_or(0)`. When `c.stored` is empty, the expected number is 0. `PreferenceStore` also answers 0 for a key that is missing or holds another type, so in that case the comparison is true whether or not the list wrote anything. The test appears to check the first write of the mark, but it cannot detect that the write is absent.

The write is part of the menu's contract. The key table in `pref_keys.h` says that `levelComplete` and `PlevelComplete` get their first value, 0, when their level list opens. The parking test already relies on half of this: it expects `levelComplete` to be absent because the career list was never opened. The other half, that an opened list does leave its key behind, is not asserted in these loops.

Take the parking case with nothing stored, and suppose `Parking_Selection` stops writing the key. Under the present lines `get_int(keys::PlevelComplete)` gives 0, `value_or(0)` gives 0, and the check passes. Under the new lines `lookup` returns an empty optional, so the test fails with a message naming the key. With the program as documented, `lookup` finds an `Int`, `get_int` gives 0, and the case passes.

I put this into one helper beside `check_list`, because both loops need it and so does a further test. It asks `lookup` for the stored value, requires that there is one, checks that its type is `Int`, and then compares `get_int` with the expected number. Adding `has_key` to each loop would be shorter, but it would accept a float or a string under the key, and such a value reads as 0 through `get_int` as well. Keeping `get_int` for the number means the existing comparison is still made, now with its blind spot covered.

The state before the list opens matters too. If the menu start wrote the mark, a check made only after opening would credit the list with it. So each loop now compares `has_key` with `c.stored.has_value()` after `restart_menu` and before the selection call. For the missing case this demands absence, and for the others it confirms that the setup took effect. It also guards the order of the cases: the store lives through the whole loop, so a missing case placed after a stored one would now stop the test instead of quietly running with an old value.

The parking cases are thin as well. They cover a missing key, 5 and 14, which are all values the list can represent. I add 0, 40 and -3. A stored 0 opens the same button as the missing case but starts from a key that is already there. With 40 stored, every one of the 15 buttons should be open and none marked past the end, so the highest open button is 14. With -3 stored, no button should be open or marked, which `check_list` expresses as -1.

There is one detail in the 40 case: the mark sits on button 14, not nowhere, because `check_list` expects the `Selectedlevel` picture exactly at `open_through`. The comment in the career loop describes the same rule there: with 40 stored, button 19 is the last one open while the number itself is kept. `MainMeny` declares a single `build_level_list` that takes the buttons, the lock and the key, so the parking list very probably goes through the same code and follows the same rule.

The career loop also compares `levelLock` with the stored number, while the parking loop never looks at `PlevelLock`. I add that comparison, since it separates a list that clamps its mark from one that keeps it. For the stored 40 it expects `PlevelLock` to be 40, not 14. The career loop in turn gains the mirror of the parking loop's absence check: opening the career list must not create `PlevelComplete`.

Those absence checks still leave a gap, because in both loops the other list's key is never present. I therefore add a test with 7 under `levelComplete` and 5 under `PlevelComplete`. It opens the career list, restarts the menu and opens the parking list. If the parking list read the career key, it would open through button 7 instead of 5 and `check_list` would fail. After each opening both stored numbers are checked, so a list that overwrites the other one's mark is caught as well.

I considered clearing the store between cases, which would remove the dependence on order. However, `clear` drops every key, so each case would become a fresh install and no longer a return to a menu that is already set up. The present order with a check on it is the smaller step. All of this concerns only what the tests demand; the menu itself should already satisfy it.

@@ -24,6 +24,16 @@
         EXPECT_EQ(picture_of(*buttons[i]) == "Selectedlevel", index == open_through);
     }
 }
+
+// Checks that `key` is in the store and holds `expected` as an int. get_int alone cannot tell: it
+// also gives 0 for a missing key and for one of another type, so a list that stored nothing would
+// pass for one that stored 0.
+void check_stored_mark(const engine::PreferenceStore& store, std::string_view key, int expected) {
+    const std::optional<engine::StoredValue> value = store.lookup(key);
+    ASSERT_TRUE(value.has_value()) << key << " is missing from the store";
+    EXPECT_TRUE(value->type == engine::StoredValue::Type::Int) << key << " is not an int";
+    EXPECT_EQ(store.get_int(key), expected) << key;
+}
 }  // namespace
 
 TEST_F(MenuTest, CareerListOpensLevelsUpToTheStoredMarkAndMarksIt) {
@@ -36,29 +46,58 @@
         if (c.stored) prefs().set_int(keys::levelComplete, *c.stored);
         restart_menu();
         SCOPED_TRACE("levelComplete " + (c.stored ? std::to_string(*c.stored) : "missing"));
+        // The menu start writes no mark; a missing one is first stored when the list opens.
+        ASSERT_EQ(prefs().has_key(keys::levelComplete), c.stored.has_value());
         menu().Pick_And_Drop_Selection();
         ASSERT_EQ(menu().LevelButtons.size(), 20u);
         check_list(menu().LevelButtons, c.open_through);
         // The stored number is kept as it is, not cut to the list: with 40 stored, button 19 is
         // the last one open, yet levelLock and the store still hold 40.
         EXPECT_EQ(menu().levelLock, c.stored.value_or(0));
-        EXPECT_EQ(prefs().get_int(keys::levelComplete), c.stored.value_or(0));
+        check_stored_mark(prefs(), keys::levelComplete, c.stored.value_or(0));
+        EXPECT_FALSE(prefs().has_key(keys::PlevelComplete)) << "the parking list was never opened";
     }
 }
 
 TEST_F(MenuTest, ParkingListOpensLevelsUpToTheStoredMark) {
-    const ListCase cases[] = {{std::nullopt, 0}, {5, 5}, {14, 14}};
+    // 40 and -3 stand for a damaged store. The case with the key missing has to come first, as
+    // nothing removes the key between the cases.
+    const ListCase cases[] = {{std::nullopt, 0}, {0, 0}, {5, 5}, {14, 14}, {40, 14}, {-3, -1}};
     start_menu();
     for (const ListCase& c : cases) {
         if (c.stored) prefs().set_int(keys::PlevelComplete, *c.stored);
         restart_menu();
         SCOPED_TRACE("PlevelComplete " + (c.stored ? std::to_string(*c.stored) : "missing"));
+        // The menu start writes no mark; a missing one is first stored when the list opens.
+        ASSERT_EQ(prefs().has_key(keys::PlevelComplete), c.stored.has_value());
         menu().Parking_Selection();
         ASSERT_EQ(menu().PLevelButtons.size(), 15u);
         check_list(menu().PLevelButtons, c.open_through);
-        EXPECT_EQ(prefs().get_int(keys::PlevelComplete), c.stored.value_or(0));
+        // As stored, not cut to the list's 15 buttons.
+        EXPECT_EQ(menu().PlevelLock, c.stored.value_or(0));
+        check_stored_mark(prefs(), keys::PlevelComplete, c.stored.value_or(0));
         EXPECT_FALSE(prefs().has_key(keys::levelComplete)) << "the career list was never opened";
     }
+}
+
+TEST_F(MenuTest, EachLevelListOpensByItsOwnStoredMark) {
+    // Both marks are stored and differ, so a list that reads or writes the other one's key opens
+    // through the wrong button or leaves the wrong number behind.
+    prefs().set_int(keys::levelComplete, 7);
+    prefs().set_int(keys::PlevelComplete, 5);
+    start_menu();
+    menu().Pick_And_Drop_Selection();
+    ASSERT_EQ(menu().LevelButtons.size(), 20u);
+    check_list(menu().LevelButtons, 7);
+    check_stored_mark(prefs(), keys::levelComplete, 7);
+    check_stored_mark(prefs(), keys::PlevelComplete, 5);
+
+    restart_menu();
+    menu().Parking_Selection();
+    ASSERT_EQ(menu().PLevelButtons.size(), 15u);
+    check_list(menu().PLevelButtons, 5);
+    check_stored_mark(prefs(), keys::levelComplete, 7);
+    check_stored_mark(prefs(), keys::PlevelComplete, 5);
 }
 
 TEST_F(MenuTest, CareerListChangesTheBusAmongOwnedOnes) {
